The RoutineMap tests only ask for inlined calls with room to spare, and they never walk the routines by index or ask where one starts. Cover both: a caller with too little room gets the outermost call and nothing written past its limit, and a walk gives the names, flags and full 64-bit start addresses of the routines, so that regressions in tracebacks show up.

At 0x105A two inlined calls are nested, and the present checks ask `inlines_at` for them with a limit of 4. The answer is 2, with call lines 7 and 8. Because 2 is below 4, the limit never takes effect, and an `inlines_at` that ignored its last argument would pass these checks just as well. The header promises at most `most` calls, outermost first, and a traceback with a fixed array probably depends on that, since a write past the limit would damage its own memory.

The second gap is the walk by index. `RoutineMap` offers `routine_count`, `routine` and `start_of`, and `start_of` adds the 64-bit `low` of the header to the 32-bit start of a routine. With a small `low` such as 0x1000, a sum that was cut to 32 bits would look correct. The section for this test therefore needs a base that doesn't fit in 32 bits.

For the limit, I ask at 0x105A again, but with a limit of 1 and an array of two null pointers. The expected count is 1, the first entry must have call line 7, and the second must still be null. The spare entry matters: with an array of exactly one, an overrun would be undefined behaviour instead of a failed check. I use a separate array because `found` already holds two pointers from the query before, so it couldn't show whether its second entry had been written again.

For the walk, I set `section.header.low` to 0x7F0000001000 in the new test. Giving `Section` a constructor argument is the alternative, but one test needs the other base, and a single assignment says so where it matters. The routines should then start at 0x7F0000001000 and 0x7F0000001040, under the names "one" and "two". A start cut to 32 bits would come out as 0x1000 or 0x1040 and fail. I also look up the first and the last byte of each routine, which for the second are 0x7F0000001040 and 0x7F000000107F, and expect the very pointer that `routine` gave. This ties the two ways of reaching a routine together. The flags should be 0 for the first routine and `routine_is_main` for the second.

One more address is worth asking about in that section: 0x1040. It lies far below `low`, so no routine holds it. But the low 32 bits of its difference from `low` are 0x40, which is exactly where the second routine starts. A lookup that dropped the upper half before checking the range would wrongly answer "two", so the test expects null. `routine_at` probably rejects such addresses already, since the header declares a private helper, `relative`, that returns a bool and fills in a 32-bit place. All of this only pins down present behaviour, so `RoutineMap` itself needs no change.

@@ -69,6 +69,11 @@
     ASSERT_EQ(map.inlines_at(*two, 0x105A, found, 4), 2u);
     EXPECT_EQ(found[0]->call_line, 7u);
     EXPECT_EQ(found[1]->call_line, 8u);
+    // With room for one call, the outer one is given and the entry behind it isn't touched.
+    const MapInline* few[2]{};
+    ASSERT_EQ(map.inlines_at(*two, 0x105A, few, 1), 1u);
+    EXPECT_EQ(few[0]->call_line, 7u);
+    EXPECT_EQ(few[1], nullptr);
     EXPECT_EQ(map.inlines_at(*two, 0x1065, found, 4), 1u);
     EXPECT_EQ(map.inlines_at(*two, 0x1048, found, 4), 0u);
 }
@@ -106,5 +111,28 @@
     EXPECT_EQ(map.file(1), "");
 }
 
+TEST(RoutineMap, WalksRoutinesAtAHighAddress) {
+    Section section;
+    // More than 32 bits, so that a start that loses its upper half is noticed.
+    section.header.low = 0x7F0000001000;
+    RoutineMap map;
+    ASSERT_TRUE(map.open(section.bytes()));
+    const char* const names[]{"one", "two"};
+    const std::uint64_t starts[]{0x7F0000001000, 0x7F0000001040};
+    const std::uint32_t flags[]{0, routine_is_main};
+    ASSERT_EQ(map.routine_count(), 2u);
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        const MapRoutine* routine = map.routine(index);
+        EXPECT_EQ(map.name(routine->name), names[index]);
+        EXPECT_EQ(routine->flags, flags[index]);
+        EXPECT_EQ(map.start_of(*routine), starts[index]);
+        // The first and the last byte lead back to the same routine.
+        EXPECT_EQ(map.routine_at(starts[index]), routine);
+        EXPECT_EQ(map.routine_at(starts[index] + routine->size - 1), routine);
+    }
+    // Far below low, though the lower 32 bits of the distance are the second routine's start.
+    EXPECT_EQ(map.routine_at(0x1040), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::traceback
